The start dialog copes badly with little room. It always opens at 720 by 580 pixels, even on a screen that offers less. When the text of a scenario's background is longer than its place in the column, the end of it is cut off and cannot be reached. The dialog should ask for no more than the screen has room for. A background text that is too long should scroll, by the mouse wheel and by Ctrl+PgUp and Ctrl+PgDown, starting at its top for each new text. The Tab order should stay as it is.

Lay ends with resize(720, 580), whatever screen the dialog is about to appear on. On a desktop with 640 by 480 pixels available, this asks for a window larger than the desktop. Depending on the window manager, the bottom row or the right-hand buttons then lie outside the screen. On larger screens the size is a sensible one, so I want to keep it as the usual size and only reduce it where it does not fit.

The second weakness becomes worse as soon as the window gets smaller. The story column stacks picture_, lblScenarioBackground_, sides_ and balance_. The picture has a fixed height of rowCount * pictureSquare + 1, which is 201 pixels. The background text has stretch factor 1, so it takes what is left over. A bare QLabel paints as much of its text as fits its rectangle and drops the rest without any sign.

The layout does not prevent this. A word-wrapped QLabel reports a minimum height of about one line, because the number of wrapped lines depends on a width that is not yet known. The dialog can therefore become shorter than its text needs. A large system font has the same effect as a small window, since the picture keeps its 201 pixels while every line of text grows.

Raising the minimum height of the label until the longest story fits would work against the first goal, because the window would then demand more room than a small screen has. Making the text smaller would hurt exactly those people who have chosen a large font. Scrolling is the remedy that suits both causes. It also leaves the picture and the two short labels where they are.

I could replace the label with a read-only text box, which scrolls by itself. However, lblScenarioBackground_ is declared as a QLabel in the header, and the code that fills it probably relies on that. I prefer to keep the label and put it inside a QScrollArea. The label keeps its object name and its text, so a lookup by name from the dialog still finds it, two levels deeper in the widget tree.

The delicate part is visibility. ShowControls decides what is shown, and it knows the label but not an area around it. If only the label were hidden, an empty area would still claim room in the row of lists. The area therefore watches the label for ShowToParent and HideToParent, which Qt sends whenever a child is explicitly shown or hidden, and then shows or hides itself. Callers can go on treating the label as they do now.

There is a trap in the construction. QScrollArea::setWidget calls show() on the widget that it receives, so the watching code already runs inside the constructor of StoryArea. An area without a parent would open as a window of its own at that moment. For this reason the constructor takes the parent, and LayStory passes the dialog. The dialog is not yet visible at that point, so the area is only marked as shown.

The column should also keep its proportions. A QScrollArea remembers the size hint of its content and has an expanding size policy, and neither matches how a plain label behaves. I return the label's current size hint instead and set the policy to Preferred in both directions. The frame is switched off, so a text that fits looks the way it does today. For the minimum height I choose three lines of text, because a scrolling strip of a single line is hardly readable.

Whenever another scenario is chosen, the new story has to begin at its first line, even if the previous one was scrolled to the end. When the text of a visible label changes, Qt sends a LayoutRequest to the viewport. When the label appears, it receives a Show event. At both points I compare the text with the one last seen. If it differs, the scroll bar returns to 0 and updateGeometry tells the layout about the new size hint. If it is the same, the scroll position stays.

Keyboard use needs a decision as well. By default a scroll area accepts focus through Tab, which would put an additional stop between the controls. StartControls carries an explicit TabOrder, and a stop that it does not know could disturb both the order and the choice of the default button. I therefore give the area no focus at all. Ctrl+PgUp and Ctrl+PgDown scroll it by a page wherever the focus is within the window. Because these shortcuts belong to the area, they do nothing while it is hidden. While a story is shown, they do take precedence over whatever a list would otherwise do with these keys.

Here is an example with numbers. Suppose a story wraps to 12 lines of 16 pixels, which is 192 pixels, and the column has 80 pixels left for it. Under the present lines the label shows 5 lines, and the other 7 cannot be reached. With the area, and if the scroll bar does not cause further wrapping, the scroll range is 112 pixels. The first Ctrl+PgDown moves to 80 and the second stops at 112, where the last line is visible. A story of 3 lines, 48 pixels, shows no scroll bar.

For the opening size I take the usual 720 by 580 and bound it by the available size of the screen, less 24 pixels in width and 48 in height for the window frame. An available area of 1280 by 720 still gives 720 by 580. One of 1024 by 600 gives 720 by 552, and one of 640 by 480 gives 616 by 432 instead of 720 by 580. The available size already excludes task bars, so they need no allowance of their own.

This is a request and not a guarantee. The layout still enforces its own minimum, so the dialog becomes larger than 616 by 432 if its rows need more than that. I leave that minimum alone, because going below it would make controls overlap. The three-line minimum of the story area keeps its own contribution small, independent of how long the story is.

A test should pin down that hiding the label hides its area and that showing it again brings both back. Another should set a long text, scroll down, set a different text and expect the scroll bar at 0, while setting the same text again leaves the position alone. Ctrl+PgDown should move the scroll bar while the focus is in another control. The Tab order is worth a check too, as well as an opening size of 720 by 580 on a screen with enough room.

@@ -3,9 +3,15 @@
  * title, the new-game row, a row of lists, the location row and a bottom row, stacked with spacing
  * taken from gap. Combo and list items are filled from window_.controls as they stand at that
  * time, while ShowControls later decides what is visible. StorableText limits the new-file text
- * box to characters that CanStore accepts.
+ * box to characters that CanStore accepts. StoryArea lets a scenario's background text scroll when
+ * it is longer than its place, and OpeningSize keeps the dialog within a small screen.
  */
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -22,6 +28,14 @@
 // it.
 constexpr int gap = 12;
 
+// The size of the dialog where the screen has room for it, and what is left free there for the
+// window's frame and title bar.
+constexpr QSize usualSize(720, 580);
+constexpr QSize frameRoom(2 * gap, 4 * gap);
+
+// So many lines of a scenario's background text stay in sight, however low the window is.
+constexpr int leastStoryLines = 3;
+
 // Takes only characters that a game file can hold.
 class StorableText : public QValidator {
 public:
@@ -33,6 +47,74 @@
         return CanStore(text.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// Lets a label scroll that is longer than its place: by the wheel, and by Ctrl+PgUp and
+// Ctrl+PgDown. The area comes and goes with the label, so whoever shows or hides the label need not
+// know of the area.
+class StoryArea : public QScrollArea {
+public:
+    // The parent is needed from the start: setWidget shows the label, at which the area shows
+    // itself, and without a parent it would open as a window.
+    StoryArea(QLabel& story, QWidget* parent) : QScrollArea(parent), story_(story) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The policy of a plain label, so that the column does not grow at the cost of the list.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No stop for Tab; the shortcuts work wherever the focus is.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(&story);
+        ScrollOn("Ctrl+PgUp", QAbstractSlider::SliderPageStepSub);
+        ScrollOn("Ctrl+PgDown", QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // Asked of the label each time, as QScrollArea remembers the hint of an earlier text.
+    QSize sizeHint() const override { return story_.sizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        return {QScrollArea::minimumSizeHint().width(),
+                leastStoryLines * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == &story_) {
+            if (event->type() == QEvent::ShowToParent) show();
+            if (event->type() == QEvent::HideToParent) hide();
+            if (event->type() == QEvent::Show) FollowText();
+        }
+        return QScrollArea::eventFilter(object, event);
+    }
+
+    // A visible label asks for a new layout when its text changes.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) FollowText();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    void ScrollOn(const QString& keys, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    // Another text is read from its top; the same one stays where it was scrolled to.
+    void FollowText() {
+        if (story_.text() == shown_) return;
+        shown_ = story_.text();
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    QLabel& story_;
+    QString shown_;
+};
+
+// The usual size, or as much of it as the screen has room for.
+QSize OpeningSize(const QWidget& window) {
+    return usualSize.boundedTo(window.screen()->availableSize() - frameRoom);
+}
 
 void Enlarge(QWidget& widget, double factor) {
     QFont font = widget.font();
@@ -60,7 +142,8 @@
     // Enter presses.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
     AlignButtons();
-    resize(720, 580);
+    // The layout's own minimum still holds where the screen is smaller than that.
+    resize(OpeningSize(*this));
 }
 
 // Those at the right edge make a column as wide as the widest of them.
@@ -137,8 +220,9 @@
     picture_.setFixedHeight(rowCount * pictureSquare + 1);
     auto* part = new QVBoxLayout;
     part->addWidget(&picture_);
-    // The background text takes the spare height of the column.
-    part->addWidget(&lblScenarioBackground_, 1);
+    // The background text takes the spare height of the column, and scrolls when that is too
+    // little.
+    part->addWidget(new StoryArea(lblScenarioBackground_, this), 1);
     part->addWidget(&sides_);
     part->addWidget(&balance_);
     return part;
